The Store Model Results dialog learns from the map file state whether the active map is an area or a line map, and which attribute table belongs to it. Today both follow from the version of the map file set opened last, which need not be the active map. After another set has been opened or created, results can be offered for the wrong table, and while that version is 0 no map table is offered. Please let the dialog go by what is recorded about the active map itself, and use the last-opened version where nothing is recorded.

The block in `result_files_view` that describes the map tests that the trimmed map path is not empty and that `mapfiles.map_file_version` is not 0, and nothing else. A nonzero version lets it fill in the view, and a negative one makes `map_lines` true. `map_lines` then decides which table name `attribute_table_name` produces. The path comes from `mapfiles.map_file_path`, the active map, but the version belongs to the set opened last. The state header says that `mapfile_open` and `mapfile_create` move the version, so the two values can describe different sets.

Take an active area map `/maps/town.006` with `map_kind` 1, after a line set has been created and has left `map_file_version` at -1. The present lines set `map_lines` to true and ask for the line table, which by the naming rule is `TOWN0003.DBF`. The area map's table is `TOWN0001.DBF`. With the kind taken from the active map, `map_lines` is false and the path is that of `TOWN0001.DBF`. The second case is a line map `/maps/riv.006` with `map_kind` 2 and a version of 0. Today the condition fails and `map_table_path` stays empty, whereas the new lines give `RIV00003.DBF` and `map_lines` true.

The state already holds better evidence. `map_kind` is set when a file is made active and cleared when it is closed, and its codes are exactly the area and line distinction needed here. It therefore comes first. I accept it only when it is one of the two known codes, so that an unset or unexpected value falls through to the next source instead of being read as an area map.

The second source is the map slot in `active_file_slots`. `mapfile_load` fills it, and its `object_mode` uses the same values, 1 for area and 2 for line. It helps where a map has been loaded but `map_kind` is still 0, which is probably rare but cheap to cover. A slot can outlive the map it describes, so I trust it only when its `file_name` names the active map. That name is padded with blanks to a fixed width, so it has to go through `trim_blanks` before the comparison. If the slot holds the name in another form, the comparison fails and the next source decides, which is the safe outcome.

The version stays as the last source. Dropping it would be tidier, but a caller that sets only `map_file_path` and the version gets a map table today and must go on getting the same one. With `map_kind` 0 and no matching slot, a negative version still means a line map, a positive one an area map, and 0 leaves the view's map fields at their defaults. I also considered making the readers and writers of other sets restore the version afterwards. That would spread the burden over every such command, while the fault lies in asking the wrong variable here.

I put the choice into a helper, `active_map_kind`, which takes the trimmed path and returns a `map_kind_code`. An empty path gives `none`, so the view needs a single test, and a leftover `map_kind` or slot cannot produce a table when no map is active. The line that builds `map_table_path` can stay as it is, because it depends only on `map` and `view.map_lines`. As the file now names `std::int16_t` itself, it should include `<cstdint>` directly.

The visible effect is limited to `map_lines` and `map_table_path`. They change when the active map's recorded kind disagrees with the sign of the version, or when the version is 0 and a kind is recorded. The loop that copies the subset flags reads other members and is not affected.

Tests should read the view through `result_files()` after setting the state directly. They should pin an area map with a negative version, a line map with version 0, and a matching slot with `map_kind` 0. They should also pin a slot that names another file, where the version must decide, and a blank `map_file_path` with `map_kind` still set, where `map_table_path` must be empty.

@@ -11,6 +11,7 @@
 #include "tables/quorsave.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace qv {
 
@@ -52,7 +53,32 @@
 const bool label_source_registered = register_object_label_source(
     {[] { return mapfiles.origin_file_path; }, [] { return mapfiles.destination_file_path; }, labels_of_kind});
 
-// The active files as the Store Model Results dialog reads them.
+bool is_map_kind(std::int16_t code)
+{
+    return code == map_kind_code::area || code == map_kind_code::line;
+}
+
+// The map_kind_code of the active map file `map` (its path without blanks
+// around it); none without a map or when nothing tells its kind. The version
+// is that of the set opened last, which may be another one than the active
+// map, so what is recorded of the active map itself goes before it: the kind
+// it was opened as, then the mode of its slot while the slot names this map.
+std::int16_t active_map_kind(const std::string& map)
+{
+    if (map.empty())
+        return map_kind_code::none;
+    if (is_map_kind(mapfiles.map_kind))
+        return mapfiles.map_kind;
+    const active_file_slot& loaded = mapfiles.active_file_slots[slot::map_file];
+    if (is_map_kind(loaded.object_mode) && trim_blanks(loaded.file_name) == map)
+        return loaded.object_mode;
+    if (mapfiles.map_file_version == 0)
+        return map_kind_code::none;
+    return mapfiles.map_file_version < 0 ? map_kind_code::line : map_kind_code::area;
+}
+
+// The active files as the Store Model Results dialog reads them. The map's
+// attribute table is left empty when the kind of the map is not known.
 ResultFilesView result_files_view()
 {
     ResultFilesView view;
@@ -60,8 +86,10 @@
     view.destination_file_path = mapfiles.destination_file_path;
     view.flow_file_path = mapfiles.flow_file_path;
     view.distance_table_path = mapfiles.distance_table_path;
-    if (const std::string map = trim_blanks(mapfiles.map_file_path); !map.empty() && mapfiles.map_file_version != 0) {
-        view.map_lines = mapfiles.map_file_version < 0;
+    const std::string map = trim_blanks(mapfiles.map_file_path);
+    const std::int16_t kind = active_map_kind(map);
+    if (kind != map_kind_code::none) {
+        view.map_lines = kind == map_kind_code::line;
         view.map_table_path = data_table_path(attribute_table_name(map, !view.map_lines));
     }
     for (std::size_t i = 0; i < view.subset_flags.size(); ++i)
